Dragging the outline panel's splitter records a new share of the column, but the panel's size state stays as it was. A minimised outline that is dragged open still counts as minimised, so the next change of the column's height puts it back. An outline collapsed with the splitter still counts as normal, so it can reappear in the same way, and the layout button then acts on the wrong state. Make the size state follow the height at which the splitter is released. The panel should keep that height, and the last share must survive a collapse.

Two settings describe the outline's height: the share in OutlinePanelHeightRadio and the size state in OutlinePanelExpandState. SplitterReleased writes the share when the panel and the column both have a height, and it clears OutlinePanelUseDefaultHeight. It does not touch the state. RightPanelResized, however, finishes by calling Apply with the stored state, so after a drag the two settings can contradict each other, and the state wins.

The clearest case is a minimised outline. Take a column of 800 pixels, a stored state of esMin, and a user who drags the splitter until the panel is 300 high. Today the release stores 300 / 800 = 0.375 as the share and leaves esMin in place. When the column later grows to 1000, RightPanelResized calls Apply(esMin), which collapses the panel the user has just opened. With the new lines the release stores 0.375 and then switches the state to esNormal. The same growth leads to Apply(esNormal), and the share gives 375 pixels.

The opposite case starts in esNormal with a share of 0.3 and ends with the panel at height 0. Today the share stays 0.3, which is right, but the state stays esNormal, so the next column resize opens the panel again. LayoutButtonClicked is affected too: it asks the tree for its state, finds something other than esMin and requests esMin for a panel that is already closed, so the first click has no useful effect. After the change the release yields esMin, a resize leaves the panel closed, and the first click asks for esNormal with the share of 0.3 still available.

I put the decision into a small function, StateAfterDrag, which takes the panel's height, the column's height and the current state. A height of 0 means esMin. Any other height means esNormal, with one exception for esMax. The rule depends only on these three values, so it belongs in the anonymous namespace and needs no new member in the class.

The exception covers a release that did not make a maximised panel smaller. If the current state is esMax and the panel still fills the column, the state stays esMax, because a plain click on the splitter should not end maximisation. A maximised panel dragged down to 500 of 800 becomes esNormal. I do not turn a normal panel that happens to fill its column into a maximised one, since the user has not asked for that state and a short column could produce it by accident.

A column of height 0 needs care as well. The present condition already refuses to compute a share then, because the division would be meaningless. The state should follow the same reasoning: the panel's height says nothing about the user's intention while the column itself has no height. StateAfterDrag therefore returns the current state in that case, before it looks at the panel's height.

The new state should not simply be assigned to OutlinePanelExpandState. That would cure the resize problem, but the tree would keep its old state, and LayoutButtonClicked bases its choice on FTree->ExpandState(). The pictures and hints would also lag behind until something else refreshed them. ApplyStored already has the right route: it calls the tree's SetExpandState when a tree exists and Apply otherwise. I move that choice into SwitchState and use it from both places, so ApplyStored behaves as before for the main form, which calls it from two places.

This relies on the tree's expand handler leading back to Apply, which stores the state. The layout button depends on the same connection, so it is probably set up by the main form, but it is worth confirming before the change goes in. I also considered calling Apply directly after SetExpandState as a safeguard. With the handler connected, that would do the same work twice, so I leave it out.

The order inside SplitterReleased matters. Switching the state probably makes Apply compute the height from the share at once, while the release is still being handled. The new share must therefore be stored first, and OutlinePanelUseDefaultHeight must already be false. Otherwise a minimised panel dragged open to 120 pixels could be enlarged to the default minimum the moment the state becomes esNormal. With both settings written beforehand, 120 of 800 gives a share of 0.15, which leads back to 120 pixels.

I switch only when the state after the drag differs from the stored one. An ordinary drag from 240 to 300 pixels in esNormal then does exactly what it does today: it stores the share, clears the flag and starts no further work in the tree. The same holds for a click on the splitter while the panel is minimised, because the height is still 0 and the state is already esMin.

An alternative would be to correct the state in RightPanelResized by comparing the panel's height with the stored state just before Apply. That is too late, because the layout button can be clicked before any resize happens. It would also mix two causes, since the panel's height may already have been altered by the column's own layout at that point. The release is the moment when the user's choice is known, so the state should be settled there. The stored fields keep their meaning and their possible values, so existing settings remain readable.

Tests should use a column of 800. Starting from esMin, a release at 300 should leave 0.375, esNormal and a height of 300, and a resize should keep the panel open. Starting from esNormal with a share of 0.3, a release at 0 should leave the share alone, store esMin and let one click of the layout button reopen the panel. A release at 120 from esMin should stay at 120, which pins the order of the writes. A maximised panel released at full height should remain esMax. Each of these is worth running with a tree whose handler is connected, and the cases without the button also with no tree.

@@ -2,8 +2,9 @@
  * Keeps the outline panel's height in step with its column. Apply turns a size state into pixels,
  * resizes the panel, refreshes the button pictures and hints, and stores the state in the main
  * view settings, from which RightPanelResized reads it back. Releasing the splitter stores a new
- * share there, while a click on the layout button goes through the tree's expand state. Both
- * arrive through the event filter installed in the constructor.
+ * share there and moves the size state along when the drag has opened or collapsed the panel. That
+ * switch and a click on the layout button both go through the tree's expand state. The release and
+ * the click arrive through the event filter installed in the constructor.
  */
 #include "app/outline_panel_sizer.h"
 
@@ -26,6 +27,28 @@
 namespace {
 
 constexpr float kDefaultRatio = 0.3f;
+
+// The size state that fits a panel of AHeight pixels when the splitter is released in a column of
+// AWhole pixels. ACurrent is the state stored before the release.
+TLibsExpandState StateAfterDrag(int AHeight, int AWhole, TLibsExpandState ACurrent) {
+  // In a column without height the panel's own height tells nothing about what the user wants.
+  if (AWhole <= 0) return ACurrent;
+  if (AHeight <= 0) return TLibsExpandState::esMin;
+  // A click on the splitter that leaves a maximised panel filling the column does not end that
+  // state; a normal panel that happens to fill a short column stays normal.
+  if (ACurrent == TLibsExpandState::esMax && AHeight >= AWhole) return TLibsExpandState::esMax;
+  return TLibsExpandState::esNormal;
+}
+
+// Switches the state through the tree, so that its pictures follow, or directly when there is no
+// tree.
+void SwitchState(TOutlinePanelSizer* ASizer, TOutlineTreeView* ATree, TLibsExpandState AState) {
+  if (ATree != nullptr) {
+    ATree->SetExpandState(AState);
+  } else {
+    ASizer->Apply(AState);
+  }
+}
 
 // A picture glyph filling the button's image control; clicks pass to the button.
 void Dress(QWidget* AImage, const QString& AGlyph) {
@@ -99,11 +122,7 @@
 
 void TOutlinePanelSizer::ApplyStored() {
   const TLibsExpandState stored = GetAppOption().MainView().OutlinePanelExpandState;
-  if (FTree != nullptr) {
-    FTree->SetExpandState(stored);
-  } else {
-    Apply(stored);
-  }
+  SwitchState(this, FTree, stored);
 }
 
 void TOutlinePanelSizer::RightPanelResized() {
@@ -113,6 +132,8 @@
     FSplitter->SetMaxSize(FRightPanel->height() - FSplitter->height() - kSplitterReserve);
     FSplitter->SetMinSize(kSplitterMin);
   }
+  // SplitterReleased keeps this state in step with the drag, so a panel that was dragged open or
+  // collapsed stays that way here.
   Apply(GetAppOption().MainView().OutlinePanelExpandState);
 }
 
@@ -135,18 +156,26 @@
 void TOutlinePanelSizer::SplitterReleased() {
   if (FPanel == nullptr || FRightPanel == nullptr) return;
   TMainLayoutData& view = GetAppOption().MainView();
+  const int height = FPanel->height();
+  const int whole = FRightPanel->height();
   // A collapsed panel keeps the last share, so that restoring has a height to return to; otherwise
   // 240 of 800 stores 0.3.
-  if (FPanel->height() != 0 && FRightPanel->height() > 0) {
-    view.OutlinePanelHeightRadio = static_cast<float>(FPanel->height()) / static_cast<float>(FRightPanel->height());
+  if (height != 0 && whole > 0) {
+    view.OutlinePanelHeightRadio = static_cast<float>(height) / static_cast<float>(whole);
   }
   // From here on the dragged share holds as it is, even below the default minimum.
   view.OutlinePanelUseDefaultHeight = false;
+  // The switch comes last: applying the normal state works out the height from the two settings
+  // above, and the panel has to keep the height it was released at.
+  const TLibsExpandState before = view.OutlinePanelExpandState;
+  const TLibsExpandState after = StateAfterDrag(height, whole, before);
+  if (after != before) SwitchState(this, FTree, after);
 }
 
 void TOutlinePanelSizer::LayoutButtonClicked() {
   if (FTree == nullptr) return;
-  // A maximised panel is minimised as well; it does not pass through normal.
+  // A maximised panel is minimised as well; it does not pass through normal. A panel collapsed with
+  // the splitter counts as minimised, so the click opens it again.
   FTree->SetExpandState(FTree->ExpandState() == TLibsExpandState::esMin ? TLibsExpandState::esNormal
                                                                           : TLibsExpandState::esMin);
 }
